The state that all proxies in a Lua state share is kept twice: each item has its own registry slot, and most items are copied again into the kit. Recognising a proxy, as IsProxy and GetProxy do, goes through the separate slots with their own fallbacks, and Initialize has to throw the kit away so that the two cannot disagree.

Make the kit the only home of what it holds today, and have every reader take it from there. Proxy creation, invalidation, IsRemoved and the accessors must keep their present results, including in a state where Initialize has not run yet.

The anonymous namespace has two layers for the same data. Five light-userdata keys, kProxyFieldKey, kMetatableKey, kClassFieldKey, kRuntimeNameKey and kRemovedKey, each name a registry slot, and kTableSetKey names a sixth. The kit then holds the metatable, the three key texts, the table set with its reference and the set of former proxy tables in the array part of one table. PushKit fills most of that table by reading the other slots.

The cost of this shows in the fallbacks. ProxyOfTable tests whether the `_proxy` slot holds a string and whether the metatable slot is nil. PushKit repeats the metatable test, PushKeyText repeats the string test, and the constructor has a third copy of the metatable test that also writes the result back into the kit. These all answer the same question, namely what to do when Initialize has not run, and a change to that answer has to be made in each of them.

Initialize shows the same problem from the other side. It writes four slots and then stores nil under kKitKey, because a kit made earlier may lack the metatable. The next PushKit rebuilds the kit from the slots, and the table set survives only because its reference is also kept under kTableSetKey. With a single copy there is nothing to rebuild, and Initialize only has to put the metatable in its place.

There is also a run-time reason. ProxyOfTable does the work behind IsProxy and GetProxy, and GetProxyableObject is how the line, shape and emitter property tables obtain their object. It makes two hash lookups in the registry for each call on a live proxy table. The kit's own comment already says that a registry lookup costs more than an array read, yet this path does not use the kit.

So I make the kit the only record. Its constants move above the first reader, together with a declaration of PushKit, since the body of PushKit depends on the table set helpers that come later. Moving ProxyOfTable and its callers below the kit would also work, but it would shuffle much more code for no gain.

PushKit now makes everything except the metatable at once: the three texts, the table set and its reference, and the weak-keyed set. Creating the weak set lazily saves one empty table per state, but it needs a create flag in PushRemovedSet, a nil case in IsRemoved and a fill-in branch in Invalidate. An empty table is cheaper than those three branches, so PushRemovedSet shrinks to PushWeakKeyedTable.

The metatable is the one entry that can be late, because a kit may be made before Initialize runs. PushProxyMetatable reads the entry and, where it is nil, asks the registry by kMetatableName, which gives either the metatable or nil. The constructor, ProxyOfTable and PushAccessor all go through it. It does not store what it finds by name, since Initialize fills the entry for good and the slow path ends there.

PushAccessor needs care. Today, if it is called before Initialize, both slots are empty, so both upvalues are nil and AccessedProxy falls back because the first upvalue is not a string. From the kit, the first upvalue would be "_proxy" while the second might still be nil. With the present condition, AccessedProxy would go on and return null for every proxy, even after Initialize had run. The condition therefore has to test that the second upvalue is a table as well, and fall back otherwise.

That fallback can go straight to ProxyOfTable. AccessedProxyOfTable exists to use the running function's upvalues, but AccessedProxy calls it only when those upvalues are unusable, so in practice its first test hands the work to ProxyOfTable anyway. Keeping it would leave another spelling of the same check, so I remove it and correct the comment above AccessedProxy that refers to it.

Take a live proxy table at index 1 after Initialize, and call IsProxy on it. Today ProxyOfTable looks up kProxyFieldKey in the registry, reads the raw `_proxy` userdata, then looks up kMetatableKey and compares, and the answer is true. Under the new lines there is one registry lookup for the kit, then array reads at indices 2 and 1, and the answer is again true. For a plain table whose `_proxy` is the number 5, lua_type is not LUA_TUSERDATA in either version, and the answer is false.

Now take a state where a proxy is made first and Initialize runs later. Today the table set's reference, say 4, is kept under kTableSetKey, Initialize drops the kit, and the rebuilt kit finds 4 again. With the new lines the kit stays where it is with 4 at index 6, and Initialize writes only index 1. This matters because each proxy remembers fTableSetRef, so a second set would leave a state with two of them. Initialize can also run twice: luaL_newmetatable leaves the existing table on the stack, and the same metatable is stored again.

Stack balance needs checking in each function that now pushes the kit. ProxyOfTable and IsRemoved restore the top with lua_settop to kit - 1, which also drops whatever a failed comparison leaves behind. PushAccessor removes the kit from under the finished closure. AcquireTableRef finds the caller's value at kit - 1, copies it above the set and then pops the set and the kit, so the value itself stays where it was.

One difference is visible from outside, though only to something that inspects the registry. Initialize now makes the kit, so the table set takes its integer reference at that point and not when the first proxy is made. In a state that has no kit yet, IsProxy or IsRemoved on a table makes one too. I doubt that anything depends on the particular reference number, but a test that compares registry references would be the place to look. The cache of class tables is not duplicated in the kit, so it keeps its own slot.

Tests should pin down the ordering cases, since the normal order exercises little of this. An accessor pushed before Initialize must still reach the object of a proxy made after it. A table invalidated before a second Initialize must still answer true from IsRemoved, and IsRemoved on a plain table in a fresh state must answer false. Each of these should also compare lua_gettop before and after the call.

@@ -32,17 +32,21 @@
     return (index < 0 && index > LUA_REGISTRYINDEX) ? lua_gettop(L) + index + 1 : index;
 }
 
-// Registry slots under light-userdata keys for the key text "_proxy" and the
-// "Proxy" metatable: every property access reads both, and a light-userdata
-// lookup costs less than interning the texts again each time.
-const char kProxyFieldKey = 0;
-const char kMetatableKey = 0;
-// The same for the key text "_class", which every new proxy table gets, and
-// for "Runtime", whose `_proxy` every new proxy table takes as metatable.
-const char kClassFieldKey = 0;
-const char kRuntimeNameKey = 0;
-// Registry slot of the weak-keyed set of former proxy tables.
-const char kRemovedKey = 0;
+// What the proxies of a state share, kept in one table in one registry slot
+// (the kit), in its array part: a registry lookup costs more than an array
+// read, and the kit is read whenever a proxy is looked up, made or
+// invalidated. This is the only place where these things are kept.
+const char kKitKey = 0;
+const int kKitMetatable = 1;   // the "Proxy" metatable, once Initialize ran
+const int kKitProxyField = 2;  // the key text "_proxy"
+const int kKitClassField = 3;  // the key text "_class"
+const int kKitRuntimeName = 4; // "Runtime", whose `_proxy` is the tables' metatable
+const int kKitTableSet = 5;    // the tables of live proxies
+const int kKitTableSetRef = 6; // the registry reference of that set
+const int kKitRemovedSet = 7;  // the former proxy tables, as weak keys
+const int kKitLength = 7;
+
+int PushKit(lua_State* L); // below, after the table set
 
 void PushRegistrySlot(lua_State* L, const char* key)
 {
@@ -50,15 +54,15 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
-// The text in a key slot, or the literal where the slot is empty (a state
-// that never ran Initialize).
-void PushKeyText(lua_State* L, const char* key, const char* text)
-{
-    PushRegistrySlot(L, key);
-    if (!lua_isstring(L, -1))
+// Pushes the "Proxy" metatable of the kit at index kit. Until Initialize has
+// put it there the registry is asked by name, which may give nil.
+void PushProxyMetatable(lua_State* L, int kit)
+{
+    lua_rawgeti(L, kit, kKitMetatable);
+    if (lua_isnil(L, -1))
     {
         lua_pop(L, 1);
-        lua_pushstring(L, text);
+        luaL_getmetatable(L, LuaProxy::kMetatableName);
     }
 }
 
@@ -103,58 +107,24 @@
 LuaProxy* ProxyOfTable(lua_State* L, int table)
 {
     LuaProxy* result = nullptr;
-    PushRegistrySlot(L, &kProxyFieldKey);
-    if (!lua_isstring(L, -1))
-    {
-        lua_pop(L, 1);
-        lua_pushliteral(L, "_proxy");
-    }
+    const int kit = PushKit(L);
+    lua_rawgeti(L, kit, kKitProxyField);
     lua_rawget(L, table);
     if (lua_type(L, -1) == LUA_TUSERDATA && lua_getmetatable(L, -1))
     {
-        PushRegistrySlot(L, &kMetatableKey);
-        if (lua_isnil(L, -1))
-        {
-            lua_pop(L, 1);
-            luaL_getmetatable(L, LuaProxy::kMetatableName);
-        }
+        PushProxyMetatable(L, kit);
         if (lua_rawequal(L, -1, -2))
         {
             result = *static_cast<LuaProxy**>(lua_touserdata(L, -3));
         }
-        lua_pop(L, 2);
-    }
-    lua_pop(L, 1);
-    return result;
-}
-
-// ProxyOfTable for the accessors made by PushAccessor: the field name and
-// the metatable come from the running function's upvalues (any other caller
-// takes the registry's).
-LuaProxy* AccessedProxyOfTable(lua_State* L, int table)
-{
-    if (LUA_TSTRING != lua_type(L, lua_upvalueindex(1)))
-    {
-        return ProxyOfTable(L, table);
-    }
-    LuaProxy* result = nullptr;
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_rawget(L, table);
-    if (lua_type(L, -1) == LUA_TUSERDATA && lua_getmetatable(L, -1))
-    {
-        if (lua_rawequal(L, -1, lua_upvalueindex(2)))
-        {
-            result = *static_cast<LuaProxy**>(lua_touserdata(L, -2));
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    }
+    lua_settop(L, kit - 1);
     return result;
 }
 
 // The proxy of the table at index 1 of an accessor, raising the usual error
 // for anything but a table. Every property access of a game starts here, so
-// the steps of AccessedProxyOfTable are taken on the core's records: the
+// the steps of ProxyOfTable are taken on the core's records: the
 // raw `_proxy` field (the accessor's first upvalue) of the table, a full
 // userdata whose metatable is the accessor's second upvalue. The answer is
 // the same; the stack is not touched.
@@ -166,9 +136,11 @@
         LuaArgs::Raise(L, "ERROR: table expected. If this is a function call, you might have used '.' instead of ':'");
     }
     const Closure* accessor = clvalue(L->ci->func);
-    if (!accessor->c.isC || accessor->c.nupvalues < 2 || !ttisstring(&accessor->c.upvalue[0]))
-    {
-        return AccessedProxyOfTable(L, 1);
+    if (!accessor->c.isC || accessor->c.nupvalues < 2 || !ttisstring(&accessor->c.upvalue[0]) ||
+        !ttistable(&accessor->c.upvalue[1]))
+    {
+        // Not made by PushAccessor, or made while there was no metatable yet.
+        return ProxyOfTable(L, 1);
     }
     const TValue* box = luaH_getstr(hvalue(table), rawtsvalue(&accessor->c.upvalue[0]));
     if (!ttisuserdata(box))
@@ -325,24 +297,14 @@
     return (key < L->top && ttisstring(key)) ? svalue(key) : nullptr;
 }
 
-// Pushes the set of former proxy tables; nil when none was made and create
-// is false.
-void PushRemovedSet(lua_State* L, bool create)
-{
-    PushRegistrySlot(L, &kRemovedKey);
-    if (!create || lua_istable(L, -1))
-    {
-        return;
-    }
-    lua_pop(L, 1);
+// Pushes a new table that holds its keys weakly.
+void PushWeakKeyedTable(lua_State* L)
+{
     lua_newtable(L);
     lua_createtable(L, 0, 1);
     lua_pushliteral(L, "k");
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
-    lua_pushlightuserdata(L, const_cast<char*>(&kRemovedKey));
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 // The tables of live proxies are referenced from one table per state, the
@@ -352,38 +314,21 @@
 // keeps its free slots in a list headed at [1] (as luaL_ref does at [0])
 // and its highest slot at [2], both in its array part, so that taking and
 // giving back a slot cost a few raw array reads and writes. The registry
-// holds the set under an integer reference (kept in the slot below), which
+// holds the set under an integer reference (kept in the kit), which
 // every proxy remembers so that pushing its table costs two array reads.
-const char kTableSetKey = 0;
 const int kFreeHead = 1;
 const int kHighMark = 2;
 
-// Pushes the table set, made on first use; answers its registry reference.
-int PushTableSet(lua_State* L)
-{
-    PushRegistrySlot(L, &kTableSetKey);
-    const int known = lua_isnumber(L, -1) ? int(lua_tointeger(L, -1)) : 0;
-    lua_pop(L, 1);
-    if (known > 0)
-    {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, known);
-        if (lua_istable(L, -1))
-        {
-            return known;
-        }
-        lua_pop(L, 1);
-    }
+// Pushes a new, empty table set; answers its registry reference.
+int PushNewTableSet(lua_State* L)
+{
     lua_createtable(L, 2, 0);
     lua_pushinteger(L, 0);
     lua_rawseti(L, -2, kFreeHead);
     lua_pushinteger(L, kHighMark);
     lua_rawseti(L, -2, kHighMark);
     lua_pushvalue(L, -1);
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, const_cast<char*>(&kTableSetKey));
-    lua_pushinteger(L, ref);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-    return ref;
+    return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
 int ReadInteger(lua_State* L, int set, int key)
@@ -423,22 +368,8 @@
     lua_rawseti(L, set, kFreeHead);
 }
 
-// What making a proxy reads, gathered in one table in one registry slot
-// (the kit), in its array part: a registry lookup costs more than an array
-// read, and a proxy is made (and invalidated) for every display object.
-// The texts and the sets never change; the metatable is filled in once
-// Initialize ran.
-const char kKitKey = 0;
-const int kKitMetatable = 1;
-const int kKitProxyField = 2;
-const int kKitClassField = 3;
-const int kKitRuntimeName = 4;
-const int kKitTableSet = 5;
-const int kKitTableSetRef = 6;
-const int kKitRemovedSet = 7; // once the first proxy was invalidated
-const int kKitLength = 7;
-
-// Pushes the kit, made on first use; answers its stack index.
+// Pushes the kit; answers its stack index. It is made on first use, whole
+// but for the metatable, which Initialize puts in; nothing replaces it later.
 int PushKit(lua_State* L)
 {
     PushRegistrySlot(L, &kKitKey);
@@ -449,23 +380,18 @@
     lua_pop(L, 1);
     lua_createtable(L, kKitLength, 0);
     const int kit = lua_gettop(L);
-    PushRegistrySlot(L, &kMetatableKey);
-    if (lua_isnil(L, -1))
-    {
-        lua_pop(L, 1);
-        luaL_getmetatable(L, LuaProxy::kMetatableName);
-    }
-    lua_rawseti(L, kit, kKitMetatable);
-    PushKeyText(L, &kProxyFieldKey, "_proxy");
+    lua_pushliteral(L, "_proxy");
     lua_rawseti(L, kit, kKitProxyField);
-    PushKeyText(L, &kClassFieldKey, "_class");
+    lua_pushliteral(L, "_class");
     lua_rawseti(L, kit, kKitClassField);
-    PushKeyText(L, &kRuntimeNameKey, "Runtime");
+    lua_pushliteral(L, "Runtime");
     lua_rawseti(L, kit, kKitRuntimeName);
-    const int setRef = PushTableSet(L);
+    const int setRef = PushNewTableSet(L);
     lua_rawseti(L, kit, kKitTableSet);
     lua_pushinteger(L, setRef);
     lua_rawseti(L, kit, kKitTableSetRef);
+    PushWeakKeyedTable(L);
+    lua_rawseti(L, kit, kKitRemovedSet);
     lua_pushlightuserdata(L, const_cast<char*>(&kKitKey));
     lua_pushvalue(L, kit);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -485,18 +411,7 @@
     const int kit = PushKit(L);
     LuaProxy** box = static_cast<LuaProxy**>(lua_newuserdata(L, sizeof(LuaProxy*)));
     *box = this;
-    lua_rawgeti(L, kit, kKitMetatable);
-    if (lua_isnil(L, -1))
-    {
-        // Initialize has not run yet (or not in this state).
-        lua_pop(L, 1);
-        luaL_getmetatable(L, kMetatableName);
-        if (lua_istable(L, -1))
-        {
-            lua_pushvalue(L, -1);
-            lua_rawseti(L, kit, kKitMetatable);
-        }
-    }
+    PushProxyMetatable(L, kit);
     lua_setmetatable(L, -2);
 
     lua_createtable(L, 0, 2);
@@ -547,10 +462,12 @@
 {
     if (-2 == fTableRef)
     {
-        fTableSetRef = PushTableSet(L);
-        lua_pushvalue(L, -2);
-        fTableRef = TakeSlot(L, lua_gettop(L) - 1);
-        lua_pop(L, 1); // the set
+        const int kit = PushKit(L);
+        fTableSetRef = ReadInteger(L, kit, kKitTableSetRef);
+        lua_rawgeti(L, kit, kKitTableSet);
+        lua_pushvalue(L, kit - 1);
+        fTableRef = TakeSlot(L, kit + 1);
+        lua_pop(L, 2); // the set, kit
     }
 }
 
@@ -602,13 +519,6 @@
         // Remembered weakly, so that a report can tell the game's later use
         // of the table from a plain table's.
         lua_rawgeti(L, kit, kKitRemovedSet);
-        if (!lua_istable(L, -1))
-        {
-            lua_pop(L, 1);
-            PushRemovedSet(L, true);
-            lua_pushvalue(L, -1);
-            lua_rawseti(L, kit, kKitRemovedSet);
-        }
         lua_pushvalue(L, -3);
         lua_pushboolean(L, 1);
         lua_rawset(L, -3);
@@ -659,16 +569,12 @@
     {
         return false;
     }
-    PushRemovedSet(L, false);
-    bool removed = false;
-    if (lua_istable(L, -1))
-    {
-        lua_pushvalue(L, index);
-        lua_rawget(L, -2);
-        removed = lua_toboolean(L, -1);
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    const int kit = PushKit(L);
+    lua_rawgeti(L, kit, kKitRemovedSet);
+    lua_pushvalue(L, index);
+    lua_rawget(L, -2);
+    const bool removed = lua_toboolean(L, -1);
+    lua_settop(L, kit - 1);
     return removed;
 }
 
@@ -680,29 +586,13 @@
 
 void LuaProxy::Initialize(lua_State* L)
 {
+    // A kit made before now is kept, with the table set the proxies refer to.
+    const int kit = PushKit(L);
     luaL_newmetatable(L, kMetatableName);
     lua_pushcfunction(L, Finalizer);
     lua_setfield(L, -2, "__gc");
-    lua_pushlightuserdata(L, const_cast<char*>(&kMetatableKey));
-    lua_insert(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-
-    lua_pushlightuserdata(L, const_cast<char*>(&kProxyFieldKey));
-    lua_pushliteral(L, "_proxy");
-    lua_rawset(L, LUA_REGISTRYINDEX);
-
-    lua_pushlightuserdata(L, const_cast<char*>(&kClassFieldKey));
-    lua_pushliteral(L, "_class");
-    lua_rawset(L, LUA_REGISTRYINDEX);
-
-    lua_pushlightuserdata(L, const_cast<char*>(&kRuntimeNameKey));
-    lua_pushliteral(L, "Runtime");
-    lua_rawset(L, LUA_REGISTRYINDEX);
-
-    // A kit made before now is made again from the slots above.
-    lua_pushlightuserdata(L, const_cast<char*>(&kKitKey));
-    lua_pushnil(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_rawseti(L, kit, kKitMetatable);
+    lua_pop(L, 1); // the kit
 }
 
 int LuaProxy::Finalizer(lua_State* L)
@@ -722,9 +612,11 @@
 
 void LuaProxy::PushAccessor(lua_State* L, int (*f)(lua_State*))
 {
-    PushRegistrySlot(L, &kProxyFieldKey);
-    PushRegistrySlot(L, &kMetatableKey);
+    const int kit = PushKit(L);
+    lua_rawgeti(L, kit, kKitProxyField);
+    PushProxyMetatable(L, kit);
     lua_pushcclosure(L, f, 2);
+    lua_remove(L, kit);
 }
 
 void LuaProxy::EnableFastAccess(lua_State* L, int (*index)(lua_State*), int (*newIndex)(lua_State*))
